When a check fails in the progress window test that runs a second thread, the test returns with that thread unjoined. That ends the whole test program, so the later tests never report. Please make such a failure stay inside its own test.

The navigator also makes a second pass for sub indexes and reports it from the engine thread, but the two-pass test runs on the test's own thread. It does not check that the second pass keeps the same window, although its name says so. Please cover both.

The first test starts a bare `std::thread` and joins it on its last line. Between the start and the `join` stand two `ASSERT_TRUE(Spin(...))` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The `worker` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A single lost call would therefore abort the test program instead of marking one test as failed.

Take a sink whose bar stops at 41 because the last `SetPos` is lost. With the present lines, `Spin` gives up, the first `ASSERT_TRUE` records its failure and returns, and the destructor of `worker` terminates the process. With the new lines the same failure is recorded, but the worker is then released from step 1, calls `End`, and is joined before the sink goes away. The test fails and the next one starts.

I could put a `join` before each early return, or turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`. The first is easy to forget in the next test. The second lets the test run on into `sink.Dialog()` being null and dereference it. An object whose destructor does the cleanup covers every way out of the test, so I add a small `Worker` class that owns the thread and its `Steps`. The worker's body receives the `Steps` as an argument, and the test calls `Allow` on the worker.

A plain `join` in that destructor is not enough. The worker may be waiting for a step that the test no longer allows, so the destructor first allows the largest `int`. I take it that `WaitFor` accepts any allowed number that is not below the step it waits for, which the stored `allowed_` suggests. The worker may also be inside a sink call that needs this thread's event loop, depending on how the sink hands calls over. The destructor therefore spins until the body has finished, and only then joins.

If the body still has not finished when `Spin` gives up, the destructor records a failure and joins anyway. That `join` can hang if the worker is truly stuck. Detaching would avoid the hang, but the body holds references to the sink and other locals of the test, so a detached thread could touch destroyed objects. I prefer a hang with the failure already recorded to undefined behaviour in a later test.

Two orders matter here. Inside `Worker`, `thread_` has to be the last member, because the thread starts during construction and uses `steps_` and `finished_` straight away. Inside a test, the worker has to be declared after the sink, so that it is destroyed first and its last calls still find a live sink. The first test already declares its locals in that order, and the new one does the same. `finished_` is atomic because the worker thread writes it while the test's thread reads it.

The second need is coverage. `ProgressSink` is called from the engine thread, and the two-pass test calls `Begin` twice on its own thread only. On another thread the second `Begin` is a hand-over like any other, and nothing checks its result. The new test lets the worker run a first pass to 42 and wait, begins the second pass at step 1, and ends it at step 2. The window can thus be inspected in both passes without a race.

After the first pass the bar shows 42, and I keep the window in a `QPointer`. After step 1 the test waits until the bar shows 0 and the label reads "please wait, while compiling sub indexes.", then compares the window with the kept one. I put both conditions into one wait, so the test does not depend on which of the two the sink updates first. Starting from 42 matters, because a bar that already stood at 0 would not show that the second `Begin` resets it.

The existing two-pass test says in its name that the window is reused, yet before `End` it only checks that some window exists and that its bar is at 0. A sink that closed the first window and opened a fresh one at the second `Begin` would pass as well. Comparing the two windows closes that gap. A raw pointer could match by accident if a new window landed at the freed address, whereas a `QPointer` becomes null when its object is deleted, so I use that in both tests.

Both threaded tests wait for a bar position while the window may not exist yet. The first test does this with a null check and a `findChild` inside its lambda. I move that into `BarPosition`, which returns -1 when no window is shown, a value no pass in these tests sets. The first test still waits for 42, and its checks on visibility, modality and caption stay as they are. Only the tests change here, and the sink keeps its behaviour.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -50,30 +52,79 @@
   int allowed_ = 0;
 };
 
+// A worker thread that is released and joined however the test ends: a failed ASSERT returns early,
+// and destroying an unjoined std::thread would end the whole test program. Declare it after
+// everything its body uses.
+class Worker {
+ public:
+  template <class Body>
+  explicit Worker(Body body)
+      : thread_([this, body] {
+          body(steps_);
+          finished_ = true;
+        }) {}
+  ~Worker() {
+    steps_.Allow(std::numeric_limits<int>::max());
+    // The body may be in a call that needs this thread's event loop, so a bare join could hang.
+    EXPECT_TRUE(Spin([&] { return finished_.load(); })) << "the worker did not finish";
+    thread_.join();
+  }
+  void Allow(int step) { steps_.Allow(step); }
+
+ private:
+  Steps steps_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// The bar's position, or -1 while no window is shown (before Begin has taken effect).
+int BarPosition(const ProgressDialogSink& sink) {
+  return sink.Dialog() ? sink.Dialog()->findChild<QProgressBar*>("id_1071")->value() : -1;
+}
+
 // The worker stops at step 1 after position 42, which keeps the window open while this thread
 // inspects it; End comes after Allow(1).
 TEST(ProgressDialogSink, ShowsMovesAndClosesTheWindowForAnotherThread) {
   QWidget owner;
   ProgressDialogSink sink(&owner);
-  Steps steps;
-  std::thread worker([&] {
+  Worker worker([&](Steps& steps) {
     sink.Begin("please wait, while compiling index.", "progress...");
     for (int percent = 0; percent <= 42; ++percent) sink.SetPos(percent);
     steps.WaitFor(1);
     sink.End();
   });
-  ASSERT_TRUE(Spin([&] {
-    // Dialog() is tested first because it is null until Begin has taken effect.
-    return sink.Dialog() && sink.Dialog()->findChild<QProgressBar*>("id_1071")->value() == 42;
-  }));
+  ASSERT_TRUE(Spin([&] { return BarPosition(sink) == 42; }));
   CDlgProgress* dialog = sink.Dialog();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(dialog->isModal());
   EXPECT_EQ(dialog->windowTitle(), "progress...");
   EXPECT_EQ(dialog->findChild<QLabel*>("id_1072")->text(), "please wait, while compiling index.");
-  steps.Allow(1);
+  worker.Allow(1);
   ASSERT_TRUE(Spin([&] { return sink.Dialog() == nullptr; }));
-  worker.join();
+}
+
+// The second Begin comes after Allow(1) and End after Allow(2), so each pass can be inspected.
+TEST(ProgressDialogSink, ASecondPassFromAnotherThreadReusesTheWindowFromZero) {
+  QWidget owner;
+  ProgressDialogSink sink(&owner);
+  Worker worker([&](Steps& steps) {
+    sink.Begin("please wait, while compiling index.", "progress...");
+    sink.SetPos(42);
+    steps.WaitFor(1);
+    sink.Begin("please wait, while compiling sub indexes.", "progress...");
+    steps.WaitFor(2);
+    sink.End();
+  });
+  ASSERT_TRUE(Spin([&] { return BarPosition(sink) == 42; }));
+  QPointer<CDlgProgress> first = sink.Dialog();
+  worker.Allow(1);
+  ASSERT_TRUE(Spin([&] {
+    return BarPosition(sink) == 0 && sink.Dialog()->findChild<QLabel*>("id_1072")->text() ==
+                                         "please wait, while compiling sub indexes.";
+  }));
+  EXPECT_EQ(sink.Dialog(), first.data());
+  worker.Allow(2);
+  ASSERT_TRUE(Spin([&] { return sink.Dialog() == nullptr; }));
 }
 
 TEST(CDlgProgress, AnEmptyCaptionKeepsTheOldOne) {
@@ -90,8 +141,11 @@
   ProgressDialogSink sink;
   sink.Begin("please wait, while compiling index.", "progress...");
   sink.SetPos(100);
+  // A QPointer, because it turns null if the second Begin deletes the window.
+  QPointer<CDlgProgress> first = sink.Dialog();
   sink.Begin("please wait, while compiling sub indexes.", "progress...");
   ASSERT_NE(sink.Dialog(), nullptr);
+  EXPECT_EQ(sink.Dialog(), first.data());
   EXPECT_EQ(sink.Dialog()->findChild<QProgressBar*>("id_1071")->value(), 0);
   sink.End();
   EXPECT_EQ(sink.Dialog(), nullptr);
